Selecting a palette through CDC::SelectObject, or DEFAULT_PALETTE through SelectStockObject, returns null and leaves the context unchanged, although both calls compile. Make them select the palette and return the previous one, so that palettes can be selected and put back like other drawing objects.

CDC::SelectObject(HGDIOBJ) passes every non-null handle to ::SelectObject. That Win32 function accepts bitmaps, brushes, fonts, pens and regions, but not palettes, which have their own call, ::SelectPalette. The CGdiObject* overload and SelectStockObject both go through the handle version, so they inherit the limit. A CPalette* converts to CGdiObject*, so dc.SelectObject(&palette) compiles, selects nothing and returns null. That null is easy to mistake for an empty wrapper.

I make the handle version ask ::GetObjectType what it was given and send OBJ_PAL to ::SelectPalette. One test there serves both the generic overload and SelectStockObject. A separate CPalette* overload would need a new declaration and would still leave SelectStockObject(DEFAULT_PALETTE) failing. ::SelectPalette also needs a background flag, which SelectObject has no parameter for. I pass FALSE, which is the value the program already uses when it puts an old palette back with dc.SelectPalette(oldPalette, FALSE). A caller that wants a background palette keeps using SelectPalette directly.

Take a fresh memory context and a valid palette. At present dc.SelectObject(&palette) reaches ::SelectObject and yields null. With the new branch it selects the palette and returns a wrapper for the default palette that was selected before. A following dc.SelectStockObject(DEFAULT_PALETTE) also yields null today; it will select the default palette and return a wrapper for the caller's own palette, which can then be deleted safely. A pen handle fails the OBJ_PAL comparison and still goes to ::SelectObject, and a null handle still returns null before any GDI call.

Selecting a palette does not realize it, so the caller still has to call RealizePalette, just as after SelectPalette. I note that in the comment rather than realizing implicitly, because realizing can change the system palette. A test should select a created palette into a memory context, check that the result is non-null, then select DEFAULT_PALETTE and check that the returned wrapper holds the created palette's handle. It should also check that a pen still round-trips and that a null handle gives null.

@@ -250,7 +250,16 @@
 
 // A null handle returns null without calling GDI, so the typed overloads below return early for an
 // empty wrapper.
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return hObject ? ::SelectObject(m_hDC, hObject) : nullptr; }
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
+{
+    if (!hObject)
+        return nullptr;
+    // ::SelectObject refuses palettes, so they take their own call, as foreground palettes. The
+    // caller still has to follow with RealizePalette.
+    if (::GetObjectType(hObject) == OBJ_PAL)
+        return ::SelectPalette(m_hDC, (HPALETTE)hObject, FALSE);
+    return ::SelectObject(m_hDC, hObject);
+}
 
 // The result wraps the pen selected before, through the temporary map.
 CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle((HPEN)SelectObject(pPen->GetSafeHandle())); }
@@ -260,11 +269,14 @@
 {
     return CBitmap::FromHandle((HBITMAP)SelectObject(pBitmap->GetSafeHandle()));
 }
+// A CPalette arrives here as well, having no overload of its own; the result then wraps the
+// palette selected before.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return CGdiObject::FromHandle(SelectObject(pObject->GetSafeHandle())); }
 // Skips the null check above; for a region ::SelectObject returns a region-type code rather than a
 // handle, hence the int.
 int CDC::SelectObject(CRgn* pRgn) { return (int)(INT_PTR)::SelectObject(m_hDC, pRgn->GetSafeHandle()); }
-// Returns the object selected before, not the stock one.
+// Returns the object selected before, not the stock one. DEFAULT_PALETTE works too, and takes the
+// caller's palette out of the context so that it can be deleted.
 CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(SelectObject(::GetStockObject(nIndex))); }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
